The single-instance test covers one moment: one extra start beside a running program. It does not notice if that refused start, as it ends, opens the way for another. No test shows that the program can be started again after it has quit, with the saved sign-in resumed and further starts refused again. The checks that a refused start did nothing also rest on a log text and request paths that no ordinary start is shown to produce, so they could pass for the wrong reason. Cover these cases and make the checks trustworthy.

The present secondInstanceLeavesTheFirstAlone starts one program, waits until it has resumed the saved sign-in and asked for its large flag, clears the service's log and starts a second program. The second must report that an instance runs already and end on SIGTERM. The test then checks that the second left no STARTED record and that the service saw none of four path prefixes. That is sound as far as it goes, but it looks at a single refusal and stops there.

The first gap is what a refused start leaves behind. The second process ends while the first still runs, and its way out is code of its own. If it cleaned up a marker that belongs to the first one, the first would keep running, its state would still be QProcess::Running, and every present check would pass. Only the start after that would show the damage, because it would come up as a second live instance. The test ends before such a start happens.

The second gap is the opposite direction. The test terminates the first program and checks the QUITTING record, but nothing starts the program again in the same folders. A marker that outlives a clean quit would lock the user out of the program, and the present lines would still pass. A restart should also resume the saved sign-in, because the user has not signed out.

The third weakness is in the negative checks. `!second.log.waitFor(STARTED, 0)` holds whenever the text is absent, and in this test STARTED is never expected to be present anywhere. Suppose the program's record is reworded. Under the present lines the first run still passes on RESUMED, the second run's log lacks the old wording whether or not it started, and the check passes without proving anything. Under the new lines the first run has to log STARTED within PROGRAM_START_LIMIT_MS, so the same rewording fails there, at the place that explains it.

The request check has the same shape. It loops over `/versions/`, `/hotspots`, `/user` and `/refresh` and demands that none was asked for, on the strength of a comment that says a start would ask for these first. I want a start to confirm that at least one of them really appears. The log must be cleared after saveSignIn and before the program starts, because saveSignIn signs in through the facade in the test's own process, and its requests could otherwise pass for the program's.

I do not demand all four prefixes from an ordinary start. A request to `/refresh` probably happens only when the token has expired, and I have no basis for requiring the version request at a fixed moment. At least one is what the existing comment supports, and it is enough to show that the list still matches real traffic. The check polls instead of looking once, since the order between the RESUMED record and the service's log is not something the test should rely on.

To share the list, I move it to START_PATHS and let startRequests pick out the matching paths. For an example log of `/flags/60x45/de`, `/hotspots` and `/user`, the present loop fails at the `/hotspots` prefix and prints the whole log. The new function returns `/hotspots` and `/user`, so a refused start fails with just the paths that matter, while an ordinary start passes with the same result. With only the flag path in the log, the function returns an empty list and the refused start passes, as it does today.

The steps that repeat go into member functions beside prepare. startSignedIn clears the log, starts a program and proves its start by its records and its requests. startFirst adds the wait for the large flag, and refuseStart covers one refused start. A QVERIFY inside such a function returns only from that function, so the callers look at QTest::currentTestFailed() before they go on. Without that, a failed start would be followed by long waits on a program that is not there.

The large flag has to stay out of startSignedIn. The service client can keep fetched flag pictures in a folder and serve them on later runs, so a second start in the same user folders probably never asks for the picture again, and waiting for that request would time out. The first start after prepare has cleared the folders does ask, as the existing wait already assumes. This is why startFirst exists separately and the restart uses only startSignedIn.

That choice affects the restart case too. Without the flag there is no clear sign that the restarted program has finished its own requests, so a request check on a start refused beside it could blame the wrong process. There I rely on the refused start's own log, which belongs to that run alone, and keep the request check for the test where the running program has settled.

In the existing test the refusal now happens twice in a row, with the service's log cleared before each. Consider a faulty refused start that removes the marker as it ends. The present lines accept it. Under the new lines the first round passes, and in the second round the extra program comes up normally, so endAlreadyRunningStart finds no report within its limit and the test fails. Two rounds are enough, because the second round already sees whatever the first left behind.

I also check that the running program has no QUITTING record before the test terminates it. The present check for that record comes after terminate(), and the log sink counts records seen earlier, so on its own it does not say who asked for the quit. With the absence established first, the later record can only come from the test's own SIGTERM. Similarly, the refused start must lack RESUMED as well as STARTED, since both are now proven to appear in a real start.

I considered killing the first program instead of asking it to quit, to see whether a leftover marker blocks the next start. How the marker behaves after a kill depends on how it is built, which I would have to check in the program first, so I stay with the clean quit, whose outcome is not in doubt. Giving two programs separate runtime folders would test the test setup more than the rule of one instance.

The new test function follows the pattern of the others: the outer run goes through runInNamespace, which passes on the current function's name, so the inner run needs no registration beyond the slot. Each inner run probably has its own runtime folder, so the cases do not meet. The extra starts make the executable run longer, and any overall time limit set in the build still has to be checked against that. What the tests should pin down is then complete for a clean life of the program: it starts, refuses others repeatedly, quits, and starts again with the same protection.

@@ -19,6 +19,10 @@
 const QString RESUMED = QStringLiteral("Signed in again with the saved token");
 const QString QUITTING = QStringLiteral("Korvane is asked to quit");
 
+/// What a start asks the service for first; a running program's page fetches pictures instead.
+const QStringList START_PATHS = {QStringLiteral("/versions/"), QStringLiteral("/hotspots"),
+                                 QStringLiteral("/user"), QStringLiteral("/refresh")};
+
 bool anyPathStartsWith(const QStringList& paths, const QString& start)
 {
     for (const QString& path : paths) {
@@ -28,6 +32,21 @@
     return false;
 }
 
+/// Those of the requested paths that tell of a start.
+QStringList startRequests(const QStringList& paths)
+{
+    QStringList found;
+    for (const QString& path : paths) {
+        for (const QString& start : START_PATHS) {
+            if (path.startsWith(start)) {
+                found << path;
+                break;
+            }
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 class TestEntry : public QObject
@@ -37,6 +56,7 @@
 private slots:
     void initTestCase();
     void secondInstanceLeavesTheFirstAlone();
+    void quitMakesRoomForTheNextStart();
     void unelevatedStartWithdrawsOpenVpn();
 
 private:
@@ -44,6 +64,13 @@
     /// the program may touch the network as it likes; selfNetns() is set there.
     void runInNamespace();
     void prepare(StandInService& service);
+    /// Starts the program on the saved sign-in and proves the start by its records and its
+    /// requests. Callers look at QTest::currentTestFailed() afterwards, here and below.
+    void startSignedIn(ProgramRun& program, StandInService& service);
+    /// The same for the first start after prepare(), until its last request is made.
+    void startFirst(ProgramRun& program, StandInService& service);
+    /// One start beside a running instance: it says so, ends, and never gets as far as a core.
+    void refuseStart();
 
     QTemporaryDir ipcFolder;
     std::unique_ptr<TemporaryUserDirs> dirs;
@@ -81,6 +108,40 @@
     service.exportEnvironment();
 }
 
+void TestEntry::startSignedIn(ProgramRun& program, StandInService& service)
+{
+    // What the sign-in or an earlier run asked for must not pass for this start's requests.
+    QVERIFY(service.control({{QStringLiteral("clear_log"), true}}));
+    QVERIFY(program.start());
+    QVERIFY(program.log.waitFor(STARTED, PROGRAM_START_LIMIT_MS));
+    QVERIFY(program.log.waitFor(RESUMED, PROGRAM_START_LIMIT_MS));
+    QTRY_VERIFY_WITH_TIMEOUT(!startRequests(service.requestedPaths()).isEmpty(),
+                             PROGRAM_START_LIMIT_MS);
+}
+
+void TestEntry::startFirst(ProgramRun& program, StandInService& service)
+{
+    startSignedIn(program, service);
+    if (QTest::currentTestFailed())
+        return;
+    // The status page's large flag is the last request of the start. A later start in the same
+    // folders may have the picture at hand and not ask for it.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        anyPathStartsWith(service.requestedPaths(), QStringLiteral("/flags/640x480/")),
+        PROGRAM_START_LIMIT_MS);
+}
+
+void TestEntry::refuseStart()
+{
+    // Its "already running" box waits for a user; the quit signal ends it, and the start.
+    ProgramRun refused;
+    QVERIFY(refused.start());
+    QVERIFY(refused.endAlreadyRunningStart());
+    // It ended before its core existed.
+    QVERIFY(!refused.log.waitFor(STARTED, 0));
+    QVERIFY(!refused.log.waitFor(RESUMED, 0));
+}
+
 void TestEntry::secondInstanceLeavesTheFirstAlone()
 {
     if (selfNetns().isEmpty()) {
@@ -93,29 +154,59 @@
     QVERIFY(saveSignIn(false, ALL_PROTOCOLS));
 
     ProgramRun first;
-    QVERIFY(first.start());
-    QVERIFY(first.log.waitFor(RESUMED, PROGRAM_START_LIMIT_MS));
-    // The status page's large flag is the last request of the first one's start.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        anyPathStartsWith(service.requestedPaths(), QStringLiteral("/flags/640x480/")),
-        PROGRAM_START_LIMIT_MS);
-    QVERIFY(service.control({{QStringLiteral("clear_log"), true}}));
-
-    // Its "already running" box waits for a user; the quit signal ends it, and the start.
-    ProgramRun second;
-    QVERIFY(second.start());
-    QVERIFY(second.endAlreadyRunningStart());
-    // It ended before its core existed: no start, no request of a start to the service.
-    QVERIFY(!second.log.waitFor(STARTED, 0));
-    // The first one's page may still fetch a picture; a start would ask for these first.
-    const QStringList requested = service.requestedPaths();
-    for (const QString& startPath : {QStringLiteral("/versions/"), QStringLiteral("/hotspots"),
-                                     QStringLiteral("/user"), QStringLiteral("/refresh")})
-        QVERIFY2(!anyPathStartsWith(requested, startPath), qPrintable(requested.join(' ')));
-
-    QCOMPARE(first.process.state(), QProcess::Running);
+    startFirst(first, service);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Twice: a refused start that took the first one's marker along would let the next one in.
+    for (int refusal = 0; refusal < 2; ++refusal) {
+        QVERIFY(service.control({{QStringLiteral("clear_log"), true}}));
+        refuseStart();
+        if (QTest::currentTestFailed())
+            return;
+        // The first one's page may still fetch a picture; that is no request of a start.
+        const QStringList asked = startRequests(service.requestedPaths());
+        QVERIFY2(asked.isEmpty(), qPrintable(asked.join(' ')));
+        QCOMPARE(first.process.state(), QProcess::Running);
+    }
+
+    // Nobody but this test asks the first one to quit.
+    QVERIFY(!first.log.waitFor(QUITTING, 0));
     QVERIFY(first.terminate());
     QVERIFY(first.log.waitFor(QUITTING, 0));
+}
+
+void TestEntry::quitMakesRoomForTheNextStart()
+{
+    if (selfNetns().isEmpty()) {
+        runInNamespace();
+        return;
+    }
+    assertNotHostNetns();
+    StandInService service;
+    prepare(service);
+    QVERIFY(saveSignIn(false, ALL_PROTOCOLS));
+
+    ProgramRun first;
+    startFirst(first, service);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(first.terminate());
+
+    // In the same folders: neither a marker left behind nor a lost sign-in stops it.
+    ProgramRun next;
+    startSignedIn(next, service);
+    if (QTest::currentTestFailed())
+        return;
+
+    // It is the running instance now, and guards its place as the first one did.
+    refuseStart();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(next.process.state(), QProcess::Running);
+    QVERIFY(!next.log.waitFor(QUITTING, 0));
+    QVERIFY(next.terminate());
+    QVERIFY(next.log.waitFor(QUITTING, 0));
 }
 
 void TestEntry::unelevatedStartWithdrawsOpenVpn()
